The tests for another program writing the same records stop too early. After the user answers Non, nothing checks that the next change to that field is stored without another question. When the shown record has been deleted, nothing checks which entry becomes selected, or that the typed text stays out of that entry's record. After a field is refused, nothing checks that correcting it gets it stored. The family editor has no case here, and neither does clicking the check box of a deleted ingredient. Please cover these situations, because a mistake in them would silently alter someone's records.

The cases here check the moment of the collision well, but they say little about what comes just after it. In each of them the editor has to leave its fields, its selection and its pending change in a state from which the next write is correct. That second step is where data would be lost quietly, so it is what I want to pin down.

The first gap is in the conflict on row 1 of the quantities. The user typed 2 cl, the other program stored 11 ml, and the answer is Non. The case ends on `EXPECT_FALSE(dlg->Modifie())`, which proves that nothing is pending. It does not prove that the editor now treats 11 ml as the value it showed. If it still compared with the older value, the next change to that field would look like a second conflict.

So I continue the same case by typing 5 cl in the same field. The file must then hold 5 cl, the field must show it, and the number of boxes must still be 1. An editor that kept a stale reference value would pass the present checks, but it would ask again here and the count would be 2. I also read row 2, which must keep its 3 cl, because a write should touch only what the user changed.

The second gap concerns a record that has gone. The present checks expect one beep, the entries AMERICANO and SPRITZ, and the same two names in the file. Suppose the editor refreshed its list, selected SPRITZ and left the remark "Orange." pending, or wrote it there. The beep and both lists of names would be exactly the same, so these checks cannot tell a correct refusal from a remark attached to the wrong cocktail.

I therefore add three checks at that point. `NomSelectionne()` must return SPRITZ, the comment field must be empty, and the remarks stored for SPRITZ must be empty. The selection follows from the editor's stated rule that it moves to the entry at the place of the missing name: the deleted cocktail was second, and SPRITZ is now second. With "Orange." as input, a leak into the next record now fails on the field or on the file.

The ingredient editor deserves its own case, because its check box writes at once when it is clicked, without the focus leaving a field. I start with GIN and TONIC, neither of them alcoholic, and remove GIN from the other side before the click. The click has already toggled the box on screen when the write finds nothing. The box must therefore go back to TONIC's own value, which is unchecked, and TONIC's stored flag must stay 0. Its comment "Amer." must also be the one displayed.

Families need a case too. The common editor class probably does most of the work, but the family editor supplies its own field and its own step after a write, so a mistake could live there alone. The new case gives the comment "Grand verre.", lets the other program store "Verre haut.", and types an x in the window. With Non, the file and the field must both hold "Verre haut.", and nothing may remain pending.

For that family question I check only that exactly one box appears and that it is a question with Oui and Non. The full wording is already compared in the quantity case, and I would have to guess the label the family editor gives its comment. A guessed label would make the test fragile without protecting any data. The two values that matter are read from the file and from the window instead.

The other family case removes the only record. This is the edge where no entry can take the place of the missing one, so the selection rule has nothing to choose. I expect one beep, an empty list, an empty selected name and an empty collection. It also shows that the typed comment does not recreate the family, which would be the worst outcome for the program that deleted it.

The last gap is the field that cannot be stored. The message asks the user to correct the field and then leave it, yet the case stops once the record is unchanged byte for byte and `Modifie()` is true. Nothing shows that following the advice works. I continue by typing 4 cl in row 3, then expect 4 cl in the file and in the field, 3 cl still in row 1, and nothing pending.

I deliberately do not count boxes after that correction. The refused change is still pending, and coming back to the field moves the focus, which may well trigger another attempt and repeat the message. Whether it does still has to be checked, and it is not what this case is about. The stored value and the cleared pending state are the results the user depends on.

Three places now need the other program to delete one record, so I put that in a small `Retirer` helper in the fixture. It opens its own object on the pair, as another process would, and asserts that the open, the search and the deletion all succeed. The block that removed AMERICANO by hand becomes a call to it, with the same three operations still asserted. The name is added to the assertion's output, which makes a failed setup easier to read.

I considered putting these follow-up steps in separate tests, but the state they examine is the one the existing cases have just built. Repeating that setup for the quantity, the remark and the refused field would hide the point, which is the transition. Only the ingredient and family situations get tests of their own, since they use another editor. The comment at the head of the tests also gains the two rules that are now checked: typed text reaches no other record, and a corrected field is written.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Another program writes the records an editor shows: a write puts back only what the user
 // changed, onto the record as the file has it, asks when both changed one field, and shows the
-// result. A name the other program removed leaves no phantom in the list. A field that cannot be
-// stored as it stands stops the write, and the user is told which.
+// result. A name the other program removed leaves no phantom in the list, and what was typed for
+// it goes to no other record. A field that cannot be stored as it stands stops the write, the
+// user is told which, and once corrected it is written.
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -30,6 +31,12 @@
     ASSERT_TRUE(fic.Ouvrir() && fic.Chercher(nom)) << nom;
     changer(fic.Enreg);
     ASSERT_TRUE(fic.Modifier());
+  }
+  // The other program's deletion, in the same way.
+  template <class Fic>
+  static void Retirer(std::string_view nom) {
+    Fic fic;
+    ASSERT_TRUE(fic.Ouvrir() && fic.Chercher(nom) && fic.Supprimer()) << nom;
   }
   void Saisir(QWidget* champ, const QString& texte) {
     Focaliser(champ);
@@ -64,6 +71,32 @@
                  "l'autre programme : 11 ml\n\nGarder votre saisie ? (Non garde celle de l'autre "
                  "programme.)"});
   EXPECT_FALSE(dlg->Modifie());
+
+  // The other program's value is now the one shown: changing it again asks nothing.
+  Saisir(dlg->Quantite(0), "5 cl");
+  const auto ecrit = Lire<FicCocktail>("NEGRONI");
+  ASSERT_TRUE(ecrit.has_value());
+  EXPECT_EQ(Texte(ecrit->Quantite[0]), "5 cl");
+  EXPECT_EQ(Texte(ecrit->Quantite[1]), "3 cl");
+  EXPECT_EQ(dlg->Quantite(0)->TexteCp1252(), "5 cl");
+  EXPECT_EQ(repondeur_.boites.size(), 1u);
+}
+
+// The comment of a family goes through the same question: Non keeps the other program's text,
+// and the window shows it.
+TEST_F(AutreProgramme, LeCommentaireDUneFamilleChangeDesDeuxCotesEstDemande) {
+  test::CreerFamilles({{"LONG DRINK", "Grand verre."}});
+  ASSERT_NE(Ouvrir(102), nullptr);
+  Ecrire<FicFamille>("LONG DRINK",
+                     [](EnrFamille& e) { CopierTexte(e.Commentaire, "Verre haut."); });
+  repondeur_.reponses = {ReponseNon};
+  Saisir(Commentaire(), QStringLiteral("x"));
+  const auto boites = test::Boites(repondeur_);
+  ASSERT_EQ(boites.size(), 1u);
+  EXPECT_TRUE(boites[0].starts_with("? OuiNon ")) << boites[0];
+  EXPECT_EQ(Texte(Lire<FicFamille>("LONG DRINK")->Commentaire), "Verre haut.");
+  EXPECT_EQ(Commentaire()->Texte(), QStringLiteral("Verre haut."));
+  EXPECT_FALSE(Editeur()->Modifie());
 }
 
 // The check box writes at once: the other program's comment stays, and its own flag too when
@@ -86,6 +119,37 @@
   EXPECT_TRUE(repondeur_.boites.empty());
 }
 
+// The other program deleted the shown ingredient: the click on the check box finds no record and
+// beeps, and the entry that takes its place keeps its own flag and comment.
+TEST_F(AutreProgramme, LeDrapeauDUnIngredientSupprimeNePassePasAuSuivant) {
+  test::CreerIngredients({{"GIN", false, "Sec."}, {"TONIC", false, "Amer."}});
+  ASSERT_NE(Ouvrir(101), nullptr);
+  auto* alcoolise = Editeur()->Controle<QCheckBox>(TIngredientDlg::IdAlcoolise);
+  ASSERT_NE(alcoolise, nullptr);
+  Retirer<FicIngredient>("GIN");
+  QTest::mouseClick(alcoolise, Qt::LeftButton, {}, QPoint(6, alcoolise->height() / 2));
+  EXPECT_EQ(repondeur_.bips, 1);
+  EXPECT_EQ(test::Entrees(*Editeur()->Liste()), (Noms{"TONIC"}));
+  EXPECT_EQ(test::Noms<FicIngredient>(), (Noms{"TONIC"}));
+  EXPECT_EQ(Editeur()->NomSelectionne(), "TONIC");
+  EXPECT_FALSE(alcoolise->isChecked());
+  EXPECT_EQ(Commentaire()->Texte(), QStringLiteral("Amer."));
+  EXPECT_EQ(Lire<FicIngredient>("TONIC")->Alcool, 0);
+}
+
+// The other program deleted the only family: no entry can take its place, the list is left
+// empty and the typed comment does not bring the family back.
+TEST_F(AutreProgramme, LaSeuleFamilleSupprimeeLaisseUneListeVide) {
+  test::CreerFamilles({{"LONG DRINK", "Grand verre."}});
+  ASSERT_NE(Ouvrir(102), nullptr);
+  Retirer<FicFamille>("LONG DRINK");
+  Saisir(Commentaire(), QStringLiteral("x"));
+  EXPECT_EQ(repondeur_.bips, 1);
+  EXPECT_TRUE(test::Entrees(*Editeur()->Liste()).empty());
+  EXPECT_EQ(Editeur()->NomSelectionne(), "");
+  EXPECT_TRUE(test::Noms<FicFamille>().empty());
+}
+
 // The other program deleted the shown cocktail and added another: the write finds nothing and
 // beeps, the list follows the file, and renaming a name that has gone creates nothing.
 TEST_F(AutreProgramme, UnNomQuiNExistePlusNeResteNiDansLaListeNiNeRevient) {
@@ -101,12 +165,13 @@
   EXPECT_EQ(repondeur_.bips, 1);
   EXPECT_EQ(test::Entrees(*dlg->Liste()), (Noms{"AMERICANO", "SPRITZ"}));
   EXPECT_EQ(test::Noms(), (Noms{"AMERICANO", "SPRITZ"}));
+  // The entry now at its place is shown as it is stored, without the typed remark.
+  EXPECT_EQ(dlg->NomSelectionne(), "SPRITZ");
+  EXPECT_TRUE(Commentaire()->Texte().isEmpty());
+  EXPECT_EQ(Texte(Lire<FicCocktail>("SPRITZ")->Remarques), "");
 
   Ecrire<FicCocktail>("SPRITZ", [](EnrCocktail&) {});
-  {
-    FicCocktail autre;
-    ASSERT_TRUE(autre.Ouvrir() && autre.Chercher("AMERICANO") && autre.Supprimer());
-  }
+  Retirer<FicCocktail>("AMERICANO");
   test::Cliquer(dlg->Liste(), 0);  // AMERICANO, gone meanwhile
   EXPECT_EQ(test::Entrees(*dlg->Liste()), (Noms{"SPRITZ"}));
   {
@@ -139,6 +204,15 @@
   const auto apres = Lire<FicCocktail>("NEGRONI");
   EXPECT_EQ(std::memcmp(&*apres, &*avant, sizeof(EnrCocktail)), 0);
   EXPECT_TRUE(dlg->Modifie());
+
+  // Corrected as the message says, the field is stored and nothing is left to write.
+  Saisir(dlg->Quantite(2), "4 cl");
+  const auto corrige = Lire<FicCocktail>("NEGRONI");
+  ASSERT_TRUE(corrige.has_value());
+  EXPECT_EQ(Texte(corrige->Quantite[2]), "4 cl");
+  EXPECT_EQ(Texte(corrige->Quantite[0]), "3 cl");
+  EXPECT_EQ(dlg->Quantite(2)->TexteCp1252(), "4 cl");
+  EXPECT_FALSE(dlg->Modifie());
 }
 
 }  // namespace
